A reply from the slave frame can reach the caller altered, because the serial port keeps whatever conversions of carriage returns, line feeds, eighth bits and 0xFF bytes it had before we opened it. The line end then depends on earlier users of the port. Reply text should arrive as the device sent it, including a carriage return before the line feed, and input received under the port's previous settings should be discarded.

The constructor starts from the port's current settings, and in c_iflag it clears only IXON, IXOFF and IXANY. The other input flags stay as the previous user or the system default left them. A Linux terminal normally starts with ICRNL set, so the driver turns each received carriage return into a line feed before we read it. That contradicts what ReadLine promises, namely that a carriage return before the line feed stays in the text.

Suppose the device answers "ABC\r\n" while ICRNL is set. The terminal queues "ABC\n\n", so ReadLine returns "ABC" and a second line feed stays behind, which makes the next ReadLine on the same object return an empty string at once. With ICRNL cleared, the first call returns "ABC\r" and nothing is left over. INLCR is worse: "ABC\n" arrives as "ABC\r", no line feed ever comes, and the caller waits for the time-out. IGNCR drops carriage returns, ISTRIP clears the eighth bit, and PARMRK doubles a 0xFF byte when ISTRIP is off. I clear these five flags together, because each of them changes the data bytes of a reply.

Setting c_iflag to 0, as is done for c_oflag, would be shorter. It would also change how the port treats breaks and parity errors, which has nothing to do with this problem, so I prefer to name the flags. cfmakeraw has the same drawback, since it touches the break flags too. Repairing the text in ReadLine is not possible, because a converted carriage return looks exactly like a real line feed.

The order of the last two calls matters for the same reason. The terminal converts bytes when it receives them, not when we read them, and at present Flush runs before SetAttributes. A late "\r" that arrives between the two calls is still turned into "\n", survives, and ends the next reply before its first character. If the settings are applied first and the input is flushed afterwards, such a byte is discarded along with the older input. Both failures keep the message "Cannot re-configure slave frame connection" and still go through FailOpening. One difference is that a failed flush now leaves the new settings on the port. The comment in the header mentions the discard before the apply, so its wording should follow at the next opportunity.

The firmware's debug handler calls Identify on a fresh object, so on a port that had ICRNL set it now gets the trailing carriage return it was always meant to get. Whether it trims the text still has to be checked. A test should set ICRNL on a pseudo-terminal before constructing the object, send "ABC\r\nXYZ\n" and expect "ABC\r" and then "XYZ". A second test can use a Port whose SetAttributes first puts a stray byte into the input, or which records the call order, to pin down that the flush comes after the settings.

@@ -89,6 +89,15 @@
     if (::cfsetospeed(&settings, B9600) != 0 || ::cfsetispeed(&settings, B9600) != 0)
         FailOpening("Cannot configure slave frame connection");
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Turns off the conversions of received data, which the port may still have set from its
+    // default or from an earlier user:
+    // - ICRNL makes a line feed of a carriage return, so "\r\n" would end two lines.
+    // - INLCR makes a carriage return of the line feed, so a reply would never end.
+    // - IGNCR drops carriage returns.
+    // - ISTRIP clears the eighth bit of each byte.
+    // - PARMRK doubles a 0xFF byte.
+    // The flags for breaks and parity errors stay as they are.
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
     // No output processing, so a line feed is not expanded into carriage return and line feed.
     settings.c_oflag = 0;
     // CSIZE is a mask of several bits and must be cleared before CS8 is set.
@@ -100,8 +109,13 @@
     // Moot on a non-blocking descriptor, kept for a port opened otherwise.
     settings.c_cc[VTIME] = 5;
     settings.c_cc[VMIN] = 0;
-    // Drops input that was waiting before the open, so it cannot be taken for the reply.
-    if (m_Port.Flush(m_Fd, TCIFLUSH) != 0 || m_Port.SetAttributes(m_Fd, TCSANOW, settings) != 0)
+    // Applied before the flush, because the terminal converts bytes when they arrive and not when
+    // they are read: a byte that comes in between the two calls is already left as it was sent.
+    if (m_Port.SetAttributes(m_Fd, TCSANOW, settings) != 0)
+        FailOpening("Cannot re-configure slave frame connection");
+    // Drops input that was waiting before the open or came in under the previous settings, so it
+    // cannot be taken for the reply.
+    if (m_Port.Flush(m_Fd, TCIFLUSH) != 0)
         FailOpening("Cannot re-configure slave frame connection");
 }
 
